The BCD, date type G, and date-time type F and I decoders each come in two forms: one raises an exception, the other returns false and hands back the failure as a text. The codec tests only exercise the raising forms. If the non-raising forms stored a different value, reported a different message, lost the sign option or the summer-time flag, or needed the optional message argument to be given, no test here would notice. Please cover the non-raising forms with accepted and refused input, held to the same values and messages as the raising ones.

The refusal checks in these tests call `BcdToFloat`, `DateGToDate`, `DateTimeFToDateTime` and `DateTimeIToDateTime` inside `errorOf`, which turns the exception into a text and compares it with a literal. That pins the wording well, but only for the forms that raise. `un_mbustypes.h` also declares `TryBcdToFloat`, `TryDateGToDate`, `TryDateTimeFToDateTime` and `TryDateTimeIToDateTime`. For the BCD one, it says that this form serves hot paths that keep the failure as a text.

The raising forms probably wrap the non-raising ones, so much of the decoding is likely covered indirectly. What a wrapper cannot show is the contract of the other signature: the bool result, the output reference, the message pointer that may be null, and the position of the sign or summer-time argument. A wrapper probably always passes a place for the message, so a null pointer dereferenced on the failure path would go unnoticed here.

`errorOf` cannot be used for this, because it only sees exceptions and would answer "no error" for a decoder that returns false. I therefore want a small counterpart, `tryErrorOf`, next to `cLocale`. It passes the callable a `QString` pointer and returns the stored message on refusal or "no error" on acceptance. Using the same "no error" text means that both helpers can be compared with the same expectations, and even with each other.

The optional message deserves a check on every refused input, not just once. Instead of repeating an `EXPECT_FALSE` in each loop, `tryErrorOf` calls the decoder a second time with `nullptr` and expects the same bool as before. Calling twice is harmless, since a decoder only writes to its output arguments. It also keeps the call sites short, because each lambda simply forwards the pointer it receives.

The existing tables already hold the right inputs, so I prefer to run the second form over the same rows rather than write a separate test with copies of the bytes. For example, `3E 32` stands for 30 February 2025. Today the loop only checks that `DateGToDate` raises "MBus error: Invalid date/time(30).". With the new check, `TryDateGToDate` must also return false and leave exactly that text in the error string, and it must return false again when no string is given. A row added to one of these tables later then covers both forms automatically.

The type F refusals are separate `errorOf` lines rather than a table. I could turn them into a table, but that would rewrite five good checks for no gain. A short loop over the same five byte strings can compare `tryErrorOf` with `errorOf` instead. This is not circular, because the literal message for each of those strings is fixed in the lines directly above. If both forms drifted together, those lines would fail.

Refusals alone are not enough, since a decoder could return true without storing anything. For signed BCD I start the output at 1, which is none of the expected values in the table, and require `c.value` afterwards. The row `18 F0` must therefore give true and -18. That call passes `nullptr` for the message and `TBcdSign::TopDigit` as the last argument, so it also shows that the sign option arrives. If the option were ignored, the Fh nibble would be refused and the call would return false.

The date decoders get the same treatment with one accepted input each. `TryDateGToDate` on `1F 3C` must store 45657, the serial number of 31 December 2024. For type F, `0B 8B CD 13` must store the same `t` as the raising form, and the flag variable, which starts as `Standard`, must end as `Summer`. For type I, I use `1E 6D 69 50 3C 33`, which has the summer-time bit set in the minute byte, and again start from `Standard`. Starting from the opposite value is what proves that the decoder wrote the flag.

There are a few things I leave unpinned on purpose. Nothing in the declarations says what the output value holds after a refusal, or whether an accepted input clears the message string, so a test that demanded either would invent a contract. The BCD declaration states the false-plus-message behaviour in words, while the date declarations only imply it through their matching signature. I take the same rule to hold for them, which is the natural reading and worth confirming when the tests run.

The only other thing to mend is the comment at the top, which says that refused input goes through `errorOf`. That would no longer be the whole story, so it should name `tryErrorOf` too. The existing expectations all stay, with the same bytes and literals; the loops merely gain braces and a second check. No decoder needs to change, and the extra work is a handful of calls per row, so the cost of the tests stays negligible.

@@ -9,10 +9,23 @@
 namespace {
 // Checks byte codecs against hand-written byte strings, with encoders and decoders often held
 // against the same bytes, and number formatting against literal texts. Refused input goes through
-// errorOf and is compared by message, so the exact wording is part of what the tests fix. The
-// tests share the application's number locale: the expected texts use a decimal point, and the one
-// test that switches to a comma must switch back before it ends.
+// errorOf, or through tryErrorOf for the decoders that return false instead of raising, and is
+// compared by message, so the exact wording is part of what the tests fix. The tests share the
+// application's number locale: the expected texts use a decimal point, and the one test that
+// switches to a comma must switch back before it ends.
 const CLocaleScope cLocale;
+
+// The counterpart of errorOf for the decoders that do not raise: f gets the place for the message
+// and returns what the decoder returned.
+template <class F>
+std::string tryErrorOf(F &&f)
+{
+    QString error;
+    const bool accepted = f(&error);
+    // The message is optional: without a place for it the answer must be the same.
+    EXPECT_EQ(f(nullptr), accepted);
+    return accepted ? "no error" : error.toStdString();
+}
 }
 
 TEST(Codecs, BcdDecodes)
@@ -37,8 +50,14 @@
         {"12 F4", "MBus - invalid BCD (0F)"},
         {"12 34 56 F0", "MBus - invalid BCD (0F)"},  // a sign digit in the top position is refused too
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(errorOf([&] { BcdToFloat(hex(c.bytes)); }), c.message) << c.bytes;
+    for (const auto &c : cases) {
+        const QByteArray bytes = hex(c.bytes);
+        EXPECT_EQ(errorOf([&] { BcdToFloat(bytes); }), c.message) << c.bytes;
+        double v = 0;
+        EXPECT_EQ(tryErrorOf([&](QString *error) { return TryBcdToFloat(bytes.constData(), bytes.size(), v, error); }),
+                  c.message)
+            << c.bytes;
+    }
 }
 
 // Fixed-length fields sign a negative number with Fh as the top digit; the
@@ -66,6 +85,11 @@
         // -0.0 compares equal to 0, so the check above can't tell them apart; the sign bit has to
         // be tested for 00 F0.
         EXPECT_FALSE(std::signbit(v) && v == 0) << c.bytes;
+        // 1 is none of the expected values, so returning true without storing a result fails.
+        double tried = 1;
+        EXPECT_TRUE(TryBcdToFloat(hex(c.bytes).constData(), hex(c.bytes).size(), tried, nullptr, TBcdSign::TopDigit))
+            << c.bytes;
+        EXPECT_EQ(tried, c.value) << c.bytes;
     }
     struct Bad { const char *bytes; const char *message; };
     const Bad bad[] = {
@@ -175,8 +199,15 @@
         {"20 3C", "MBus error: Invalid date/time(0)."},
         {"3E 32", "MBus error: Invalid date/time(30)."},  // 30 February 2025
     };
-    for (const auto &c : cases)
+    TDateTime date = 0;
+    for (const auto &c : cases) {
         EXPECT_EQ(errorOf([&] { DateGToDate(hex(c.bytes)); }), c.message) << c.bytes;
+        EXPECT_EQ(tryErrorOf([&](QString *error) { return TryDateGToDate(hex(c.bytes), date, error); }), c.message)
+            << c.bytes;
+    }
+    // The form that does not raise still accepts a good date: 31 December 2024.
+    EXPECT_TRUE(TryDateGToDate(hex("1F 3C"), date));
+    EXPECT_EQ(date, 45657.0);
 }
 
 TEST(Codecs, DateTimeTypeF)
@@ -199,6 +230,18 @@
     EXPECT_EQ(errorOf([] { DateTimeFToDateTime(hex("3C 0B CD 13")); }), "Invalid argument to time encode");
     EXPECT_EQ(errorOf([] { DateTimeFToDateTime(hex("0B 0B C0 13")); }), "MBus error: Invalid date/time(0).");
     EXPECT_EQ(errorOf([] { DateTimeFToDateTime(hex("0B 0B CD")); }), "MBus error: Invalid date/time.");
+
+    // The form that does not raise gives the same date-time and flag, and refuses the bytes above
+    // with the messages fixed there.
+    TDateTime tried = 0;
+    TSummerTime triedSummer = TSummerTime::Standard;
+    EXPECT_TRUE(TryDateTimeFToDateTime(hex("0B 8B CD 13"), tried, nullptr, &triedSummer));
+    EXPECT_EQ(tried, t);
+    EXPECT_EQ(triedSummer, TSummerTime::Summer);
+    for (const char *bytes : {"8B 0B CD 13", "0B 18 CD 13", "3C 0B CD 13", "0B 0B C0 13", "0B 0B CD"})
+        EXPECT_EQ(tryErrorOf([&](QString *error) { return TryDateTimeFToDateTime(hex(bytes), tried, error); }),
+                  errorOf([&] { DateTimeFToDateTime(hex(bytes)); }))
+            << bytes;
 }
 
 TEST(Codecs, DateTimeTypeI)
@@ -224,8 +267,18 @@
         {"1E 2D 69 40 3C 33", "MBus error: Invalid date/time(0)."},  // day 0
         {"1E 2D 69 50 3C", "MBus error: Invalid date/time."},
     };
-    for (const auto &c : bad)
+    TDateTime tried = 0;
+    for (const auto &c : bad) {
         EXPECT_EQ(errorOf([&] { DateTimeIToDateTime(hex(c.bytes)); }), c.message) << c.bytes;
+        EXPECT_EQ(tryErrorOf([&](QString *error) { return TryDateTimeIToDateTime(hex(c.bytes), tried, error); }),
+                  c.message)
+            << c.bytes;
+    }
+    // Accepted without raising: the same date-time as above, here with the summer-time flag set.
+    TSummerTime triedSummer = TSummerTime::Standard;
+    EXPECT_TRUE(TryDateTimeIToDateTime(hex("1E 6D 69 50 3C 33"), tried, nullptr, &triedSummer));
+    EXPECT_EQ(tried, t);
+    EXPECT_EQ(triedSummer, TSummerTime::Summer);
 }
 
 TEST(Codecs, SerialDayNumbers)
